The compile-time check of the banner's frame uses a bare 6 for both the last row and the length of its "(tm)" ending, and walks each row with two differently indexed loops. Make the check simpler to read and maintain, accepting exactly the same tables.

For each of rows 2 to 6, the check computes `letters`, tests that many characters against `FB`, `UH`, `LH` and `BL`, and then, on row 6, runs a second loop over the local `tail`. The number 6 has two unrelated meanings here: in `row == 6` it is a screen row, while in `BANNER_WIDTH - 6` and `i < 6` it is the length of "(tm)  ". If the ending changed length, two of those literals would have to change and the other two would not, and nothing in the code says which is which.

I want the ending to sit beside `BANNER_COLUMN` and `BANNER_WIDTH`, because it is also part of the banner's layout. Its start, `BANNER_TAIL_AT`, then follows from `sizeof` and comes to 31 - 6 = 25. With that, one loop over `BANNER_WIDTH` characters can choose the rule for each position, and `at` can advance with the loop instead of being combined with `i` and `letters`. Naming the constants but keeping both loops would fix the literals, yet it would leave the offset arithmetic in place. Declaring the ending as `uint8_t` also makes the `static_cast` unnecessary.

The result must not change for any table. On row 6, index 25 must hold '('. The present code compares it with `tail[0]`, and the new code compares it with `BANNER_TAIL[25 - 25]`. A '(' at index 25 of row 4 is rejected both ways, since `in_tail` is false there and '(' is not a lettering character. After the 31 characters, `at` stands on the terminating zero as before, so the test that follows needs no change.

The function is `constexpr`, so it can be tested at compile time. The real table must still pass, and a temporary wrong character at index 24 or 25 of row 6 should make the check fail, which covers both sides of the boundary.

@@ -17,6 +17,10 @@
 enum : uint8_t { FB = 0xDB, UH = 0xDF, LH = 0xDC, BL = 0x20 };
 constexpr uint8_t BANNER_COLUMN = 50;
 constexpr uint8_t BANNER_WIDTH = 31;
+constexpr uint8_t BANNER_TAIL[] = "(tm)  ";  // closes row 6
+constexpr size_t BANNER_TAIL_AT = BANNER_WIDTH - (sizeof(BANNER_TAIL) - 1);
+
+constexpr bool is_lettering(uint8_t c) { return c == FB || c == UH || c == LH || c == BL; }
 }  // namespace
 
 // Top-right corner, in whatever attribute is current:
@@ -61,17 +65,11 @@
     for (uint8_t row = 2; row <= 6; ++row) {
         if (s[at] != OP_MOVE + row || s[at + 1] != BANNER_COLUMN || s[at + 2] != OP_TEXT) return false;
         at += 3;
-        size_t letters = row == 6 ? BANNER_WIDTH - 6 : BANNER_WIDTH;
-        for (size_t i = 0; i < letters; ++i) {
-            uint8_t c = s[at + i];
-            if (c != FB && c != UH && c != LH && c != BL) return false;
+        for (size_t i = 0; i < BANNER_WIDTH; ++i, ++at) {
+            bool in_tail = row == 6 && i >= BANNER_TAIL_AT;
+            if (in_tail ? s[at] != BANNER_TAIL[i - BANNER_TAIL_AT] : !is_lettering(s[at]))
+                return false;
         }
-        if (row == 6) {
-            const char tail[] = "(tm)  ";
-            for (size_t i = 0; i < 6; ++i)
-                if (s[at + letters + i] != static_cast<uint8_t>(tail[i])) return false;
-        }
-        at += BANNER_WIDTH;
         if (s[at] != 0) return false;
         ++at;
     }
